When an exception leaves the ambient occlusion pass part-way, the frame bracket logs it and the program carries on, but what the pass changed stays changed. The busy cursor stays up, anti-aliasing stays off, the camera stays moved with its edition open, the progress text stays in the status bar, and the shadow, texture-feature and OpenGL enable states are left as the pass set them.

An abandoned pass should put all of these back before the exception reaches the caller. The exception must still propagate unchanged, and a pass that completes or is stopped with Escape must behave exactly as it does today.

`drawAmbientOcclusion` opens a good deal of state, and its last lines close it again: `setAntiAlias(antiAlias)`, `endBusyCursor()`, `endEdition()`, `restorePose` and `setShadowMapping(false, ...)`. All of that is plain straight-line code, so it runs only if control reaches it. Any exception between `beginBusyCursor()` and `restorePose` skips every one of those calls.

This matters because an exception here does not end the program. The renderer base has `drawFrameBracketed`, which logs a `std::exception` that leaves a frame's body and resets the driver's status so that the next frame starts clean. This pass is probably drawn inside that bracket. The bracket closes its own camera edition and signal, but it cannot know about a second edition, a cursor or a setting that the pass opened further in.

Take a pass that starts with anti-aliasing on and throws after some samples. Today `getAntiAlias()` returns true, the setting goes to false, and the exception skips the line that would set it back. The next pass then reads false as the value to restore, so even a successful pass cannot repair the setting. With the new lines, `antiAliasSetting` holds true from before the change and sets it again during unwinding, so the next frame reads true.

The camera fares worse. `startEdition` and `endEdition` nest, and the camera announces its changes at the outermost end. If the bracket has one edition open, the pass makes it two. After the exception the bracket closes one, one stays open for good, and later camera changes are no longer announced to the listeners. With the new lines `edition` closes the inner one first, so the bracket's `endEdition` is the outermost again.

The status line shows the same fault in a visible form. If the last completed sample brought `done` to 40.2, the bar reads "Ambient Occlusion Progress: 40", and after an exception it keeps reading that while nothing is being computed. With `statusLine` in place the bar is emptied on that path as well.

`drawOcclusionSample` has leaks of its own. `setTextureFeatures(1)` holds for the depth image, and 31 is set only after `renderLightDepthMap` has returned. The more serious one is `shadowMatrix`: it is a local variable, and the texture services borrow its address until `setShadowTextureMatrix(nullptr)`. If `drawGeometryPass` throws, they keep a pointer into a stack frame that no longer exists.

One way out is a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would need a second copy of the closing sequence, and it would have to work out how far the pass had got, because ending an edition or a busy cursor that never began is wrong. A small guard declared next to each change answers that by its position alone, so I prefer it.

The closing order in the normal course has to stay as it is. The status line is cleared before `glAccum(GL_RETURN, 1.0f)`, the planes are fitted between the pose and the end of the edition, and `drawOverShadowedPicture` runs while anti-aliasing is still off. For that reason `PutBack` has a `run()` which takes the step at its present place, and its destructor acts only when the step is still pending. Relying on destructors alone would move some of these calls.

There is a second reason for `run()`. `endEdition` can call listeners, and an exception that escapes a destructor terminates the program. In the normal course `run()` is an ordinary call, so whatever it throws propagates as it does now. In the destructor the step's exception is swallowed, since another one is already on its way and that is the one worth reporting. `run()` clears `m_pending` before it calls the step, so a step that throws is not tried twice.

Where each guard stands needs some care. The cursor and the edition count their calls, so their guards come after `beginBusyCursor()` and `startEdition()`. The other steps assign a value, so their guards can come before the change and also cover a change that fails half-way, such as inside `beginShadowMapping`. Unwinding then goes in reverse order of declaration: status line, pose, edition, shadow mapping, OpenGL switches, anti-aliasing, cursor.

The OpenGL switches are the one part that a completed pass does not put back itself. The pass turns off every light in a loop and then turns on `GL_LIGHTING` and `GL_LIGHT0`. After a complete pass `drawOverShadowedPicture` brings light 1 back and leaves the higher lights off on purpose. Restoring the earlier switches there would change today's result, so `PassSwitches` is used only for an abandoned pass, and `switches.drop()` follows once the overlay drawing has succeeded. The values are read before `beginShadowMapping`, which means the `GL_MAX_LIGHTS` query moves up a few lines. That query changes nothing.

I limit this to what `glIsEnabled` reports. The light colours, the matrices and the polygon offset values are probably loaded again by each frame that uses them, so I leave them alone. `renderLightDepthMap` binds a framebuffer of its own, and whether it gives the view's framebuffer back when it throws still has to be checked separately. In `drawOcclusionSample` the pose guard is needed even though the outer pass has one, because the function is public and can be called by itself.

For the guard's type I use `std::function<void()>`; the renderer base already uses a `std::function` for its frame body. The private `CameraPose` and `restorePose` rule out a separate pose class in the unnamed namespace, but a lambda written inside a member function has the access it needs. In `drawOcclusionSample` the guard for the matrix is declared after `shadowMatrix`, so the pointer is released before the matrix is destroyed.

A test can use the hook that exists already. The loop calls `s_escapeTest` after each sample, so a test installed through `setEscapeTest` that throws a `std::runtime_error` leaves the pass at a known point. The test should check that the exception arrives, that `getAntiAlias()` returns its earlier value, that the camera's position and planes are unchanged, that the status bar text is empty, and that a camera change afterwards still reaches a listener. A second case with a hook that returns true should pin down that stopping with Escape still returns true and leaves the partial sum as the picture.

@@ -20,7 +20,66 @@
 
 #include <wx/utils.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A step that puts back something the pass changed. In the normal course run() takes it at its
+// place; when an exception leaves the scope before that, the destructor takes it, so that the
+// pending steps of a scope go in the reverse order of their declaration.
+class PutBack {
+public:
+  explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    // An exception is on its way already: that one is reported, not one of this step.
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+
+  // Takes the step unless it was taken or dropped before.
+  void run() {
+    if (!m_pending) return;
+    m_pending = false;
+    m_step();
+  }
+  // The step is not needed any more.
+  void drop() { m_pending = false; }
+
+private:
+  std::function<void()> m_step;
+  bool m_pending = true;
+};
+
+// The OpenGL switches that the pass sets, as they were when this was made.
+class PassSwitches {
+public:
+  explicit PassSwitches(GLint lights) {
+    for (GLenum name :
+         {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL})
+      remember(name);
+    for (GLint k = 0; k < lights; ++k) remember(GLenum(GL_LIGHT0 + k));
+  }
+
+  void putBack() const {
+    for (const auto& entry : m_switches) {
+      if (entry.second)
+        glEnable(entry.first);
+      else
+        glDisable(entry.first);
+    }
+  }
+
+private:
+  void remember(GLenum name) { m_switches.emplace_back(name, glIsEnabled(name) == GL_TRUE); }
+
+  std::vector<std::pair<GLenum, bool>> m_switches;
+};
 
 // The seed of every computation, so that an unchanged scene gives the same picture.
 constexpr uint32_t kOcclusionSeed = 1973;
@@ -66,13 +125,20 @@
     return true;
   }
 
+  // The busy cursor and the camera's edition count their calls: their steps are declared after
+  // the opening call. The other steps assign a value and are declared before the change.
   CursorServer::beginBusyCursor();
+  PutBack cursor([] { CursorServer::endBusyCursor(); });
   const bool antiAlias = VxRenderSettings::getAntiAlias();
+  PutBack antiAliasSetting([antiAlias] { VxRenderSettings::setAntiAlias(antiAlias); });
   VxRenderSettings::setAntiAlias(false);
+  GLint lights = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  const PassSwitches switchesBefore(lights);
+  PutBack switches([&switchesBefore] { switchesBefore.putBack(); });
+  PutBack shadowMapping([this] { setShadowMapping(false, m_depthMapSize, false); });
   // Hard comparison: a fragment in the shadow turns black.
   beginShadowMapping(false);
-  GLint lights = 0;
-  glGetIntegerv(GL_MAX_LIGHTS, &lights);
   for (GLint k = 0; k < lights; ++k) glDisable(GLenum(GL_LIGHT0 + k));
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -87,9 +153,12 @@
   glClear(GL_ACCUM_BUFFER_BIT);
   const float weight = 1.0f / static_cast<float>(samples);
   camera->startEdition();
+  PutBack edition([camera] { camera->endEdition(); });
   // Each sample refits the planes twice, and every refit scales the frustum window: the camera
   // is put back exactly afterwards, so that the next frame looks through the same window.
   const CameraPose before = rememberPose(*camera);
+  PutBack cameraPose([camera, &before] { restorePose(*camera, before); });
+  PutBack statusLine([statusBar] { showStatus(statusBar, wxString()); });
   bool stopped = false;
   for (int row = 0; row < m_aoLatitudeSteps && !stopped; ++row)
     for (int column = 0; column < m_aoLongitudeSteps && !stopped; ++column) {
@@ -99,23 +168,25 @@
       showStatus(statusBar, wxString::Format("Ambient Occlusion Progress: %d", static_cast<int>(done)));
       stopped = s_escapeTest ? s_escapeTest() : isEscapeDown();
     }
-  showStatus(statusBar, wxString());
+  statusLine.run();
   // The average, or after Escape the partial sum, becomes the picture.
   glAccum(GL_RETURN, 1.0f);
 
   // The samples fitted the planes to the scene box: the frame's come back.
-  restorePose(*camera, before);
+  cameraPose.run();
   BoundingBox nearFar, fog;
   computeNearFarBoxes(nearFar, fog);
   camera->setNearFarPlanesFrom(nearFar);
-  camera->endEdition();
+  edition.run();
   updateViewingSystem();
-  setShadowMapping(false, m_depthMapSize, false);
+  shadowMapping.run();
 
   // No parameter objects in this mode. Light 1 comes on again; lights 2 and up stay off.
   drawOverShadowedPicture(manager, false);
-  VxRenderSettings::setAntiAlias(antiAlias);
-  CursorServer::endBusyCursor();
+  // The switches are the frame's again: the earlier ones are for an abandoned pass only.
+  switches.drop();
+  antiAliasSetting.run();
+  cursor.run();
   return true;
 }
 
@@ -125,12 +196,15 @@
   BoundingBox scene;
   if (!camera || !graph || !graph->getBBox(scene)) return;
   GraphicDriver* driver = getGraphicDriver();
+  // The depth image is drawn with texture features 1, everything after it with 31.
+  PutBack textureFeatures([] { VxRenderObjectTriangleOGL::setTextureFeatures(31); });
   VxRenderObjectTriangleOGL::setTextureFeatures(1);
   float latitude = 0.0f, longitude = 0.0f;
   jitterAoDirection(row, column, latitude, longitude);
 
   // The camera looks at the whole scene from the sample direction: the light's view.
   const CameraPose pose = rememberPose(*camera);
+  PutBack cameraPose([camera, &pose] { restorePose(*camera, pose); });
   camera->setCameraOrbit(latitude, longitude);
   camera->viewAll(scene);
   camera->setNearFarPlanesFrom(scene);
@@ -139,13 +213,15 @@
   const MatAff4f lightView = camera->getViewingMatrix();
   glPolygonOffset(3.5f, 12.0f);
   renderLightDepthMap(manager, lightView, lightPosition);
-  restorePose(*camera, pose);
+  cameraPose.run();
   camera->setNearFarPlanesFrom(scene);
   camera->display(driver);
 
-  VxRenderObjectTriangleOGL::setTextureFeatures(31);
+  textureFeatures.run();
   glPolygonOffset(1.0f, 1.0f);
+  // The texture services borrow the matrix: they must let go of it before it is destroyed.
   MatAff4f shadowMatrix;
+  PutBack borrowedMatrix([] { setShadowTextureMatrix(nullptr); });
   loadShadowTextureMatrix(lightView, shadowMatrix);
   // Only the shadow unit takes the matrix: the stack goes back to identity, so that no other
   // texture drawn later in the frame is moved by it.
@@ -168,5 +244,5 @@
   const float direction[4] = {lightPosition.x(), lightPosition.y(), lightPosition.z(), 0.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, direction);
   drawGeometryPass(false, manager);
-  setShadowTextureMatrix(nullptr);
+  borrowedMatrix.run();
 }
